Nudging an element right and then back left, or typing a property and then retyping the old value, ends with the template as it was before the run. The undo history still keeps a step for that run. Undoing it changes nothing in the file, and the document counts as modified although it matches what was saved. A merged run that ends where it began should leave no undo step, and the document should be unmodified again if it was unmodified before the run. Also, naming an element twice in the selection passed with a change must not split a run into separate steps.

change() already has a clear idea of what counts as an edit. It runs the edit on a copy, renders the copy and m_layout through TemplateWriter::toJson, and returns without pushing anything when the two texts are equal. That test covers one call, which means one nudge or one typed value. It says nothing about a run of calls that QUndoStack folds into a single command.

The folding happens in SnapshotCommand::mergeWith. Once the selections agree, it takes over m_after and m_selectionAfter from the following command and returns true. It never looks at m_before again, so it cannot notice that the run has come back to its start. Each single step did change the file text, so each one rightly passed the test in change(), but the sum of the steps may be no change at all.

Take an element whose left edge is at 20 mm in a document that has just been saved, and nudge it 1 mm right and then 1 mm left with the kNudge merge kind. The first call pushes a command with 20 before and 21 after. The second call compares 20 with 21, finds a difference and pushes as well, and mergeWith sets the first command's m_after back to 20. Today the stack is left with one command that goes from 20 to 20. Undo is offered and changes nothing in the file, and isModified() stays true because the stack index is one past the clean index.

With the new lines, mergeWith compares the saved text of m_before with that of the new m_after. Both hold 20 mm, so the command marks itself obsolete. QUndoStack deletes an obsolete command straight after the merge and moves its index back by one. In the example this is the clean index again, so isModified() returns false and cleanChanged is emitted. If the second nudge had been another 1 mm to the right, the texts for 20 and 22 would differ and the merged step would stay as it does now.

I considered doing this in change() instead, by inspecting the top of the stack after the push and calling undo when it turns out empty. That would leave a useless command behind as a redo step, and it would emit the layout and selection signals once more. setObsolete exists in Qt for exactly this case, and mergeWith is the one place that holds both ends of the run, so the decision belongs there.

The comparison has to be the same one that change() uses. Comparing the box coordinates directly would be stricter than the file, because lengths are written to 0.1 mm and repeated additions of a small step can leave a tiny floating-point remainder. A run could then end at a position that saves identically and still be kept. I therefore move the comparison into one small function, savesTheSame, which both places call, so that a single edit and a whole run are judged by one rule.

The path given to toJson matters because the background image is named relative to the file's folder. mergeWith uses the document's current filePath() for both snapshots, just as change() does. Both sides are rendered for the same location, so a path stored in an older snapshot cannot make them look different.

The second cause of a wrong history sits in how change() records the selection. Its comment claims that the selection is sorted the way select() sorts it, but select() also drops duplicates and change() does not. If a caller passes {A, A} as selectionAfter, the command stores {A, A} and the document's selection becomes {A, A} too. When a view then echoes {A} back through select(), that is a different vector, so selectionChanged is emitted and the selection becomes {A}.

The next nudge of the same kind starts from {A}, while the previous command ended with {A, A}. mergeWith compares the two with !=, refuses, and one run becomes two undo steps. Under the new lines change() stores {A}, the echo is recognised as unchanged, and the nudge merges. This belongs with the first problem, because a run that is split wrongly can never be recognised as having returned to its start. I give select() and change() one shared function, sortedOnce, so their forms cannot drift apart again.

Some edges need no extra code. QUndoStack does not merge into a command that ends at the clean index, so saving in the middle of a run starts a new command, and that one is dropped when the run returns to the saved position. If the run changed the selection but not the file, the step is dropped too, which matches change(), where the file text alone decides. The selection on screen stays as the last step left it, since push runs redo before it tries to merge.

Callers that use no merge kind see no difference from the dropping. DesignView, for instance, finishes a drag by calling change() with only a name and a lambda, so that command has the id -1 and never reaches mergeWith. Dragging something away and back therefore remains two steps, which seems right to me, because these are two separate gestures.

A test should nudge an element by some amount and back with kNudge, then check that the undo stack has a count of 0 and isModified() is false. It should repeat this after an earlier unrelated step, where that step has to survive and undo correctly. A run that ends elsewhere must still give one step that undoes to the start. One more case should pass a doubled selectionAfter, check that selection() holds the element once, call select() with the single element, and expect the next nudge to merge.

@@ -3,8 +3,10 @@
  * a QUndoStack as a before-and-after snapshot of the whole template. change() runs the edit on a
  * copy and compares what each version would save as. It pushes a SnapshotCommand only when they
  * differ. QUndoStack::push calls redo at once, so the push itself applies the edit through
- * restore(), which replaces layout and selection and emits their signals. save and saveAs write
- * through TemplateWriter and mark the stack clean only after a write succeeds.
+ * restore(), which replaces layout and selection and emits their signals. Steps of one merge kind
+ * on one selection become a single step; when its two ends would save as the same text, the stack
+ * drops it, so a run that comes back to where it began leaves no undo step behind. save and saveAs
+ * write through TemplateWriter and mark the stack clean only after a write succeeds.
  */
 #include "DesignDocument.h"
 #include "ReportError.h"
@@ -14,7 +16,27 @@
 #include <QUndoCommand>
 #include <algorithm>
 
-// One change as the template before and after it, with the selection of each.
+namespace {
+
+// True when both versions would be saved at filePath as the same text. Lengths count to 0.1 mm
+// there, so a smaller difference is none. change() asks this about a single edit and
+// SnapshotCommand::mergeWith about a whole run, so both mean the same by "nothing changed".
+bool savesTheSame(const ReportTemplate& a, const ReportTemplate& b, const QString& filePath) {
+    return TemplateWriter::toJson(a, filePath) == TemplateWriter::toJson(b, filePath);
+}
+
+// The refs in their order, each of them once: {B, A, A} becomes {A, B}. Selections are kept in
+// this form, so that two selections of the same elements are equal when compared with ==.
+std::vector<ElementRef> sortedOnce(std::vector<ElementRef> refs) {
+    std::sort(refs.begin(), refs.end());
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    return refs;
+}
+
+} // namespace
+
+// One change, or a merged run of them, as the template before and after it, with the selection of
+// each.
 class SnapshotCommand : public QUndoCommand {
 public:
     // The before state is read from the document here, so the command has to be built while the
@@ -41,6 +63,13 @@
             return false;
         m_after = next->m_after;
         m_selectionAfter = next->m_selectionAfter;
+        // Each step of the run changed the file, but together they may not: a nudge to the right
+        // and one back to the left end where they began. QUndoStack deletes a command that is
+        // obsolete after a merge and steps its index back, which also makes the document
+        // unmodified again if it was so before the run. The document already shows m_after, as
+        // push has called redo on the absorbed step.
+        if (savesTheSame(m_before, m_after, m_document.filePath()))
+            setObsolete(true);
         return true;
     }
 
@@ -58,11 +87,10 @@
     : QObject(parent), m_layout(std::move(layout)), m_accountKey(accountKey), m_sample(SampleSlip::builtIn()),
       m_sampleName(QStringLiteral("Built-in sample")) {}
 
-// Sorting and dropping duplicates lets selections be compared with ==; {B, A, A} becomes {A, B}. A
-// selection echoed back unchanged emits nothing.
+// A selection echoed back unchanged emits nothing, whatever its order and even when it names an
+// element twice.
 void DesignDocument::select(std::vector<ElementRef> refs) {
-    std::sort(refs.begin(), refs.end());
-    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    refs = sortedOnce(std::move(refs));
     if (refs == m_selection)
         return;
     m_selection = std::move(refs);
@@ -74,12 +102,13 @@
     // The edit works on a copy, so m_layout is untouched until the push applies the result.
     ReportTemplate after = m_layout;
     edit(after);
-    // What the file would hold tells a change from none (lengths count to 0.1 mm).
-    if (TemplateWriter::toJson(after, filePath()) == TemplateWriter::toJson(m_layout, filePath()))
+    // What the file would hold tells a change from none.
+    if (savesTheSame(after, m_layout, filePath()))
         return;
-    // The selection is sorted like select() sorts it, so mergeWith compares like with like.
-    std::vector<ElementRef> selection = selectionAfter ? *selectionAfter : m_selection;
-    std::sort(selection.begin(), selection.end());
+    // The selection takes the same form as in select(), without duplicates too. Otherwise a view
+    // that echoes it back would change it, and mergeWith would refuse the next step of the run.
+    std::vector<ElementRef> selection = sortedOnce(selectionAfter ? *selectionAfter : m_selection);
+    // The push may merge this step into the one before it, and drop both if they cancel out.
     m_undo.push(new SnapshotCommand(*this, what, std::move(after), std::move(selection), merge));
 }
 
